When a pass of the countdown or correct-points clamping test fails, the output does not reliably tell which typed text caused it: the field checks name none, and the empty text prints as nothing. Failures there should identify the typed text, including the empty one.

Both tests loop over typed texts, and the values stored on the questions are compared with typed streamed into the message. The comparison of the field's text, which is the last check of each pass, streams nothing. If the countdown field showed 1000 instead of 100, the failure would give the two values and the line, but not the text that was entered. The points loop is worse off, because two of its passes expect the same result: "20000" and "" both expect 10000.0 stored and 10000 shown, so the expected value cannot tell them apart.

The empty text also defeats the message that does exist. For "" the correctPoints() check streams an empty string, so its failure looks as if it had no message at all. For "20000" the same check ends with a bare 20000, which a reader could take for an actual value rather than for the input.

I could append the typed text to each check, but then every check has to remember to do it, which is how the field checks come to lack it. A SCOPED_TRACE at the top of each pass covers all the checks below it, and also any failure that enter() reports. It belongs to the test library the file already uses. Putting the text in quotes makes the empty case readable: that pass reports typed "", and the one before it reports typed "20000". With the trace in place, the streamed typed is redundant and can go. The field checks get a short message of their own, so that a wrong display reads differently from a wrong stored value.

The typed texts, the expected values and the order of the passes stay as they are, which matters because the empty text relies on the 10000 from the pass before it. Each comparison stays too, so passing runs behave the same. No further test is needed, since only the failure output differs.

@@ -345,12 +345,15 @@
     show({a, b});
     // The field takes three digits: "1000" is typed as "100".
     for (const auto& [typed, stored] : {std::pair{"30", 30}, std::pair{"0", 1}, std::pair{"1000", 100}}) {
+        // Adds the typed text to every failure of this pass, whichever check reports it.
+        SCOPED_TRACE("typed \"" + std::string(typed) + '"');
         // 30 is stored as it is and 0 is raised to 1, the smallest time taken. The field is
         // compared too, because it must show the stored value and not the typed one.
         enter(QStringLiteral("countdownTimeTextField"), QString::fromLatin1(typed));
-        EXPECT_EQ(a->countdownTime(), stored) << typed;
-        EXPECT_EQ(b->countdownTime(), stored) << typed;
-        EXPECT_EQ(control<QLineEdit>(QStringLiteral("countdownTimeTextField"))->text(), QString::number(stored));
+        EXPECT_EQ(a->countdownTime(), stored);
+        EXPECT_EQ(b->countdownTime(), stored);
+        EXPECT_EQ(control<QLineEdit>(QStringLiteral("countdownTimeTextField"))->text(), QString::number(stored))
+            << "the field does not show the stored time";
     }
     const QList<QJsonObject> calls = macroCalls();
     ASSERT_GE(calls.size(), 2);
@@ -376,12 +379,16 @@
     show({a});
     for (const auto& [typed, stored, shownText] :
          {std::tuple{"7.5", 7.5, "7.5"}, std::tuple{"20000", 10000.0, "10000"}, std::tuple{"", 10000.0, "10000"}}) {
+        // The last two passes expect the same values, so only the typed text tells their failures
+        // apart; the quotes make the empty one visible.
+        SCOPED_TRACE("typed \"" + std::string(typed) + '"');
         // 7.5 is kept, 20000 is cut to 10000, and an empty text stores nothing, so the 10000 from
         // the pass before comes back. The order of the cases matters for that last one.
         enter(QStringLiteral("correctPointValueTextField"), QString::fromLatin1(typed));
-        EXPECT_DOUBLE_EQ(a->correctPoints(), stored) << typed;
+        EXPECT_DOUBLE_EQ(a->correctPoints(), stored);
         EXPECT_EQ(control<QLineEdit>(QStringLiteral("correctPointValueTextField"))->text(),
-                  QString::fromLatin1(shownText));
+                  QString::fromLatin1(shownText))
+            << "the field does not show the stored points";
     }
     // Two slides of different points: the field stays empty after an edit that stored nothing.
     const auto b = chartedChoice(kChoiceB);
